When a project cannot be saved because its name, its description or the file name of one of its images is longer than the 65535 bytes the project file allows, the message box only says that the file could not be saved. The user cannot tell what to shorten. The message should also say which text is too long and what the limit is. Other save failures should keep their present message.

SaveBrickFile shows whatever platform::saveFailedText makes of the path and writeError. That helper adds a second line only when the error number is not 0, which means the system refused a step, for example on a full disk. When the project itself cannot be written, writeError stays 0 and the user gets the first line alone. cBrickDataFile::write documents a text longer than 65535 bytes as one such cause. It is also one the user can fix, because shortening the text is enough, but nothing in the message points to it.

The reason has to be worked out in SaveBrickFile, because cBrickDataFile::write returns only a bool and its header stays as it is. The texts are public fields of the project and its images, so a helper in the unnamed namespace can inspect them without a new member. I prefer to look after a failed save rather than before every save. That way cBrickDataFile::write alone still decides whether a project can be stored, and the new check only explains a refusal that has already happened. The cost is that the limit of 65535 is repeated here as a constant, since the cBrickDataFile header gives it only in a comment.

As an example, take a project with a Description of 70000 bytes saved to /tmp/wall.bricks. Today the box reads "Could not save File /tmp/wall.bricks" and nothing more. With the change, a second line follows: "The description is longer than 65535 bytes". If the disk is full instead, writeError is the number for ENOSPC. The new branch is then skipped, so the box still shows the system's own text on its second line, even if a text happens to be too long as well.

The comparison must be strictly greater than 65535, because a text of exactly 65535 bytes is allowed. The length is counted in bytes, which is what std::string::size gives for UTF-8, so the message says bytes and not characters. The helper names the first offender in file order: name, description, brick images, mortar image. Brick images are numbered from 1, as the collection addresses them. BrickFiles, an entry in its list and MortarFile can each be an empty reference, so each is checked before its FileName is read. If no text is too long, for instance because an image could not be encoded, the helper returns an empty string and the message stays a single line.

The title, the icon and the returned false stay the same, so callers such as the main window, which only test the result, need no change. A test should install its own message box service and save a project with a Description of 65536 bytes, then expect false and the second line naming the description. The same test with the third brick image's FileName too long should expect "brick image 3". A save onto a folder should still show only the system's reason.

@@ -22,6 +22,27 @@
 
 // One OK button with the exclamation icon, the two platform flags added together.
 constexpr int kExclamation = platform::ButtonsOk + platform::IconExclamation;
+
+// The most bytes one text may have in a "*.bricks" file.
+constexpr size_t kMaxTextBytes = 65535;
+
+// Names the first text, in the order of the file, that is too long for a project file; empty when
+// every text fits.
+std::string firstTooLongText(const cBrickData& project)
+{
+    const auto tooLong = [](const std::string& text) { return text.size() > kMaxTextBytes; };
+    if (tooLong(project.Name)) return "The project name";
+    if (tooLong(project.Description)) return "The description";
+    if (project.BrickFiles) {
+        size_t number = 0;  // brick images count from 1
+        for (const auto& image : project.BrickFiles->InlineBitmaps) {
+            ++number;
+            if (image && tooLong(image->FileName)) return "The file name of brick image " + std::to_string(number);
+        }
+    }
+    if (project.MortarFile && tooLong(project.MortarFile->FileName)) return "The file name of the mortar image";
+    return {};
+}
 
 }  // namespace
 
@@ -65,9 +86,16 @@
 bool cBrickData::SaveBrickFile(const std::string& path)
 {
     int writeError = 0;
-    const bool ok = writeBrickFile(path, writeError);
-    if (!ok) platform::Services::messageBox().show(platform::saveFailedText(path, writeError), "Error", kExclamation);
-    return ok;
+    if (writeBrickFile(path, writeError)) return true;
+    std::string message = platform::saveFailedText(path, writeError);
+    // The system refused nothing, so the project itself could not be written: a text that is too
+    // long is a cause the user can mend.
+    if (writeError == 0) {
+        const std::string text = firstTooLongText(*this);
+        if (!text.empty()) message += "\n" + text + " is longer than " + std::to_string(kMaxTextBytes) + " bytes";
+    }
+    platform::Services::messageBox().show(message, "Error", kExclamation);
+    return false;
 }
 
 bool cBrickData::readBrickFile(const std::string& path)
